The byte FIFO never records which bytes a block holds. Peeking, seeking, sizing and visiting each work it out from the block's place in the chain plus two positions kept for the whole FIFO, and the size also assumes that middle blocks are full. The same rule is therefore spelled out in several forms that have to agree. Rework the bookkeeping so that a block's contents can be told from the block alone and the size needs no reconstruction. Callers must see the same bytes, counts, short writes, seek clamping and freeing of drained blocks as today.

The FIFO keeps `readPos` and `writePos` for the whole chain, and what they mean for a given block depends on where that block sits. `readPos` applies only to `first`, `writePos` only to `last`, and any other block is taken to run from 0 to `kQOXByteFifoBlockData`. When `first` and `last` are the same block, both positions apply to it at once.

That rule is written out more than once. `FrontEnd` has it as a conditional on `f->first == f->last`, `byteFifoVisit` has it as two conditionals per block, and `byteFifoSize` has it as three cases, one of them using `f->blocks - 2`. `ConsumeFront` also splits on whether the drained block is the only one. Nothing here gives a wrong answer today, but anyone who changes how blocks are filled has to find and adjust every one of these forms.

The cause is that `Block` carries only its link and its data. I want each block to carry its own range, `begin` and `end`, so that the held bytes are always `data` from `begin` up to `end`. Reading then moves `begin` of the first block, writing moves `end` of the last, and the position in the chain stops mattering for everything else.

I considered keeping the two positions and only moving the conditionals into a pair of helpers that take the FIFO and a block. That would put the rule in one place, but the helpers would still compare against `first` and `last`, and the size would still need the block count and the assumption about middle blocks. Storing the range removes the rule rather than relocating it.

The positions can be `uint16_t`, because no position exceeds 1020, and a `static_assert` ties that to `kQOXByteFifoBlockData`. With 8-byte pointers, the present struct is 8 + 1020 = 1028 bytes, which alignment pads to 1032. Two 16-bit fields bring the sum to exactly 1032, so each allocation stays the same size there. With 4-byte pointers and 4-byte alignment a block grows from 1024 to 1028 bytes, which I accept.

For the size I prefer a running `held` count in `ByteFifo` to a walk that adds up the ranges. The flex FIFO asks for the size before it seeks, so a walk over a long chain on such calls would be a step back from the present constant-time arithmetic. The count replaces `blocks`, which exists only to serve `byteFifoSize`.

A running count is only trustworthy if few places touch it. I therefore give it two: `Commit` raises `end` of the last block and `held` together, and `ConsumeFront` raises `begin` of the first block and lowers `held` together. `byteFifoWrite` and `byteFifoSkipSpace` both go through `Commit`, while `byteFifoSeek` and `byteFifoFlush` go through `ConsumeFront`.

The size comment's own example makes a good check. Writing 2045 bytes gives blocks of 1020, 1020 and 5, and reading 1000 of them leaves `readPos` at 1000, `writePos` at 5 and `blocks` at 3. The present code computes 20 + 1020 + 5 = 1045. In the new form `held` goes to 2045 during the write and down by 1000 during the read, so it is 1045 as well, and the three ranges hold 20, 1020 and 5 bytes.

Writing and `byteFifoGetSpace` share another duplicated condition, namely whether there is no last block or the last one is full. I fold it into `WriteBlock`, which returns the last block while it has room and otherwise the result of `NewBlock`. With 1000 bytes in the last block and 50 to write, 20 still fill it and 30 go to a fresh block. If that allocation fails, the write still stops and returns 20, and `byteFifoGetSpace` still reports a count of 0 with a null pointer when it cannot get a block.

`NewBlock` allocates without the clear flag, so it must set `begin` and `end` to 0 itself, just as it already sets `next`. Forgetting this would leave arbitrary positions in a new block. The `held` count needs no such line, because the `ByteFifo` record comes from an allocation that starts zeroed.

`ConsumeFront` becomes a single path. It advances the range, returns if the block still holds something, and otherwise makes `next` the first block, clears `last` when there is no next block, and wipes and frees the drained one. The link has to be read before `FreeBlock`, since that zeroes the whole block. A FIFO drained of its only block again ends with both pointers null, so the next write starts a fresh block at offset 0.

The awkward case is a block that `byteFifoGetSpace` started and nobody has committed to. Its range is empty, so `byteFifoPeek` must still answer null and 0, and `byteFifoVisit` must still skip it. A seek on it also still releases it, even with a count of 0, because the present `ConsumeFront` frees a block whose run is empty, and I do not want to alter that in a rewrite. The clamp stays too: a run of 10 with a seek of 25 consumes 10, because the limit is the number of bytes held in the first block.

Flushing can then be written as consuming everything the first block holds until there is no first block. An uncommitted block holds 0 bytes and is still freed by that step, so the loop always makes progress. It leaves `held` at 0 and both pointers null without a separate reset, and every block passes through `FreeBlock` as it does now. The deflate code commits its previous room and then asks for the next, and that sequence works unchanged, because the commit is still limited to the room left in the last block.

A test should pin the 2045-byte example with its size of 1045 and the three visited runs of 20, 1020 and 5 bytes. It should also ask for space without committing, expecting size 0, a null peek and no visited run, then commit 3 bytes and expect size 3. Filling a block to exactly 1020 bytes and then asking for space covers the step to a new block, and a flush followed by another write shows that the count starts again from 0.

@@ -1,9 +1,10 @@
 // The byte FIFO: a chain of 1020-byte blocks, plain or secure memory.
 //
-// The first block is read from readPos, the last written at writePos; when
-// the first block is also the last, its readable run ends at writePos. A
-// block whose bytes are all read is wiped and freed at once, and an empty
-// FIFO holds no block at all.
+// Every block records which of its bytes are held: data from begin up to
+// end. Reading moves begin of the first block, writing moves end of the
+// last. The FIFO itself keeps only the chain and the number of bytes held.
+// A block whose bytes are all read is wiped and freed at once, so a FIFO
+// that has been read empty holds no block at all.
 #include <algorithm>
 #include <cstring>
 
@@ -13,23 +14,26 @@
 
 namespace {
 
-// One allocation per block: the link and the data bytes together, so FreeBlock wipes the link
-// along with the data before freeing it.
+// One allocation per block: the link, the held range and the data bytes together, so FreeBlock
+// wipes the link and the range along with the data before freeing it. With 8-byte pointers the
+// two 16-bit positions take up what would otherwise be padding.
 struct Block {
-  Block* next;  // pointer-sized link
+  Block* next;     // pointer-sized link
+  uint16_t begin;  // first held byte in data
+  uint16_t end;    // one past the last held byte in data; the next write goes here
   uint8_t data[kQOXByteFifoBlockData];
 };
 
-// Create sets only mgr and secure, so first, last, positions and blocks rely on the clear-flag
-// allocation to start null and zero. blocks counts the chain for byteFifoSize, and secure picks
-// the allocator in NewBlock.
+static_assert(kQOXByteFifoBlockData <= UINT16_MAX, "a position in a block must fit 16 bits");
+
+// Create sets only mgr and secure, so first, last and held rely on the clear-flag allocation to
+// start null and zero. held changes only in Commit and ConsumeFront, together with the range of
+// the block concerned, and secure picks the allocator in NewBlock.
 struct ByteFifo {
   QOXMemoryMgr* mgr;
   Block* first;
   Block* last;
-  size_t writePos;  // in last->data
-  size_t readPos;   // in first->data
-  size_t blocks;
+  uint64_t held;  // sum of end - begin over the chain
   bool secure;
 };
 
@@ -41,50 +45,53 @@
   QOXFreeData(block);
 }
 
-// Appends a block and makes it the write target. On an empty FIFO it is also the read block, with
-// readPos reset. If allocation fails, nothing in the FIFO changes.
+// Appends a block that holds nothing yet and makes it the write target. Without other blocks it is
+// also the read block. If allocation fails, nothing in the FIFO changes.
 Block* NewBlock(ByteFifo* f) {
   void* raw = f->secure ? QOXNewSecureData(f->mgr, sizeof(Block), kQOXMemoryMgrFlags_None)
                         : QOXNewData(f->mgr, sizeof(Block), kQOXMemoryMgrFlags_None);
   if (raw == nullptr) return nullptr;
   auto* block = static_cast<Block*>(raw);
   block->next = nullptr;
+  block->begin = block->end = 0;
   if (f->last != nullptr) {
     f->last->next = block;
   } else {
     f->first = block;
-    f->readPos = 0;
   }
   f->last = block;
-  f->writePos = 0;
-  ++f->blocks;
   return block;
 }
 
-// End of the first block's readable run.
-size_t FrontEnd(const ByteFifo* f) { return f->first == f->last ? f->writePos : kQOXByteFifoBlockData; }
-
-// Consumes n bytes of the first block's run (n at most that run).
+// Bytes held in a block, and bytes that can still be written behind them.
+size_t Held(const Block* block) { return size_t{block->end} - block->begin; }
+size_t Room(const Block* block) { return kQOXByteFifoBlockData - block->end; }
+
+// The block that takes the next written byte: the last one while it has room, else a new one. Null
+// when a new block is needed and allocation fails.
+Block* WriteBlock(ByteFifo* f) {
+  if (f->last != nullptr && Room(f->last) > 0) return f->last;
+  return NewBlock(f);
+}
+
+// Counts n bytes placed at end of the last block as held (n at most its room).
+void Commit(ByteFifo* f, size_t n) {
+  f->last->end = static_cast<uint16_t>(f->last->end + n);
+  f->held += n;
+}
+
+// Consumes n bytes of the first block (n at most what it holds). A block left with nothing held is
+// unlinked and freed, also when n is 0.
 void ConsumeFront(ByteFifo* f, size_t n) {
-  f->readPos += n;
-  // Bytes remain in the run, so the block stays.
-  if (f->readPos < FrontEnd(f)) return;
-  // With the only block drained, the FIFO resets completely, so the next write starts a fresh
-  // block at offset 0 instead of behind the consumed bytes.
-  if (f->first == f->last) {
-    // The only block read empty: the FIFO is empty again.
-    FreeBlock(f->first);
-    f->first = f->last = nullptr;
-    f->readPos = f->writePos = 0;
-    f->blocks = 0;
-    return;
-  }
-  // The next block becomes the read block, read from its start.
-  Block* done = f->first;
-  f->first = done->next;
-  f->readPos = 0;
-  --f->blocks;
-  FreeBlock(done);
+  Block* block = f->first;
+  block->begin = static_cast<uint16_t>(block->begin + n);
+  f->held -= n;
+  if (Held(block) > 0) return;
+  // Without a next block the chain is empty, so the next write starts a fresh block at offset 0
+  // instead of behind the consumed bytes.
+  f->first = block->next;
+  if (f->first == nullptr) f->last = nullptr;
+  FreeBlock(block);
 }
 
 QOXFifo* Create(QOXContext* context, bool secure) {
@@ -106,17 +113,15 @@
   ByteFifo* f = Of(fifo);
   size_t done = 0;
   while (done < count) {
-    // A block starts when there is none or the last is full. If allocation fails, the loop stops
-    // and the short count is returned with no separate error, so callers must compare it with
-    // count.
-    if (f->last == nullptr || f->writePos == kQOXByteFifoBlockData) {
-      if (NewBlock(f) == nullptr) break;
-    }
-    // Example: with writePos 1000 and 50 bytes to write, 20 fill this block and the next pass
+    // If a new block is needed and allocation fails, the loop stops and the short count is
+    // returned with no separate error, so callers must compare it with count.
+    Block* block = WriteBlock(f);
+    if (block == nullptr) break;
+    // Example: with end at 1000 and 50 bytes to write, 20 fill this block and the next pass
     // starts a new block for the other 30.
-    size_t n = std::min(count - done, kQOXByteFifoBlockData - f->writePos);
-    std::memcpy(f->last->data + f->writePos, bytes + done, n);
-    f->writePos += n;
+    size_t n = std::min(count - done, Room(block));
+    std::memcpy(block->data + block->end, bytes + done, n);
+    Commit(f, n);
     done += n;
   }
   return static_cast<int64_t>(done);
@@ -124,14 +129,14 @@
 
 const uint8_t* byteFifoPeek(QOXFifo* fifo, size_t* count) {
   ByteFifo* f = Of(fifo);
-  // A block from byteFifoGetSpace with nothing skipped into it has readPos equal to writePos; it
-  // counts as no data.
-  if (f->first == nullptr || FrontEnd(f) == f->readPos) {
+  // A block from byteFifoGetSpace with nothing skipped into it has begin equal to end; it counts
+  // as no data.
+  if (f->first == nullptr || Held(f->first) == 0) {
     *count = 0;
     return nullptr;
   }
-  *count = FrontEnd(f) - f->readPos;
-  return f->first->data + f->readPos;
+  *count = Held(f->first);
+  return f->first->data + f->first->begin;
 }
 
 void byteFifoSeek(QOXFifo* fifo, size_t count) {
@@ -139,7 +144,7 @@
   if (f->first == nullptr) return;
   // The count is clamped to the first block's run and never carries into the next block. Example:
   // a run of 10 with seek 25 consumes only 10.
-  ConsumeFront(f, std::min(count, FrontEnd(f) - f->readPos));
+  ConsumeFront(f, std::min(count, Held(f->first)));
 }
 
 int64_t byteFifoRead(QOXFifo* fifo, uint8_t* buffer, size_t count) {
@@ -158,23 +163,15 @@
 
 uint64_t byteFifoSize(const QOXFifo* fifo) {
   const ByteFifo* f = Of(fifo);
-  if (f->first == nullptr) return 0;
-  if (f->first == f->last) return f->writePos - f->readPos;
-  // Middle blocks are always full. Example: 3 blocks, readPos 1000, writePos 5 gives 20 + 1020 + 5
-  // = 1045.
-  return (kQOXByteFifoBlockData - f->readPos) + (f->blocks - 2) * kQOXByteFifoBlockData + f->writePos;
+  // Example: 2045 bytes written and 1000 read leave blocks holding 20, 1020 and 5 bytes, and held
+  // is 1045.
+  return f->held;
 }
 
 void byteFifoFlush(QOXFifo* fifo) {
   ByteFifo* f = Of(fifo);
-  for (Block* b = f->first; b != nullptr;) {
-    Block* next = b->next;
-    FreeBlock(b);
-    b = next;
-  }
-  f->first = f->last = nullptr;
-  f->readPos = f->writePos = 0;
-  f->blocks = 0;
+  // Consuming all that a block holds frees it, so this ends with no block and held at 0.
+  while (f->first != nullptr) ConsumeFront(f, Held(f->first));
 }
 
 void byteFifoDestroy(QOXFifo* fifo) {
@@ -188,21 +185,20 @@
   ByteFifo* f = Of(fifo);
   // Returns the writable room in the last block, starting a block if needed; the caller fills it
   // and commits with byteFifoSkipSpace. Allocation failure gives count 0 and null.
-  if (f->last == nullptr || f->writePos == kQOXByteFifoBlockData) {
-    if (NewBlock(f) == nullptr) {
-      *count = 0;
-      return nullptr;
-    }
-  }
-  *count = kQOXByteFifoBlockData - f->writePos;
-  return f->last->data + f->writePos;
+  Block* block = WriteBlock(f);
+  if (block == nullptr) {
+    *count = 0;
+    return nullptr;
+  }
+  *count = Room(block);
+  return block->data + block->end;
 }
 
 void byteFifoSkipSpace(QOXFifo* fifo, size_t count) {
   ByteFifo* f = Of(fifo);
   if (f->last == nullptr) return;
   // Commits at most the room left in the last block.
-  f->writePos += std::min(count, kQOXByteFifoBlockData - f->writePos);
+  Commit(f, std::min(count, Room(f->last)));
 }
 
 QOXError byteFifoVisit(const QOXFifo* fifo, QOXError (*visit)(void* arg, const uint8_t* run, size_t count),
@@ -211,10 +207,8 @@
   // Walks the runs without consuming them, skipping empty ones, and stops at the first error the
   // callback returns.
   for (const Block* b = f->first; b != nullptr; b = b->next) {
-    size_t from = b == f->first ? f->readPos : 0;
-    size_t to = b == f->last ? f->writePos : kQOXByteFifoBlockData;
-    if (to > from) {
-      QOXError err = visit(arg, b->data + from, to - from);
+    if (Held(b) > 0) {
+      QOXError err = visit(arg, b->data + b->begin, Held(b));
       if (err != kQOXErrNoErr) return err;
     }
   }
